Cancelling in the file transfer dialog is unreliable after a cancel has failed. If the failure is reported while the cancel thread still waits for the worker, the overdue step runs later anyway, and a new cancel confirmed meanwhile gets no cancel step. If the cancel thread cannot start, the button goes grey and nothing happens. A failed cancel must end that wait without the overdue step, and a confirmed cancel that cannot be started must be reported as failed. A transfer that has ended must not show a failed-cancel message, and one that ends as cancelled must close an open cancel question.

The cancel path hangs on two things: the flag m_cancelRequested and the thread that runs CancelProc. OnCancel sets the flag, disables the button and starts the thread. CancelProc makes STEP_CANCEL, waits for m_workerEnded up to m_cancelOverdueMs, and makes STEP_CANCEL_OVERDUE if the event has not come. CODE_CANCEL_FAILED clears the flag, enables the button and shows a message box.

The weakness is that the wait ignores the flag. It is one single Lock call with the full overdue time, so nothing that happens to the request in the meantime reaches the thread. That does no harm as long as CancelProc is the only one to report a failure, because it is then past its wait or never begins it. It is not the only one, though: the IPC setup dialog's code also posts CODE_CANCEL_FAILED through PostCode.

I take the default m_cancelOverdueMs of 5000 and a failure that is posted and handled 1000 ms into the wait. Under the present lines the user reads that the operation failed and gets the button back, while the thread sleeps on. If the transfer is still running at 5000 ms, the thread makes STEP_CANCEL_OVERDUE, although the dialog has already given that cancel up. An overdue step is probably the harsher way to stop a transfer, so it should not follow a cancel that has been declared failed.

The second half of the problem appears when the user tries again at, say, 2000 ms. OnCancel sets the flag and disables the button, then finds m_cancelThread.IsRunning() true and skips Start. No second STEP_CANCEL is made, and the new request merely inherits the rest of the old wait. If the old thread is already past its last look at the flag, nobody serves the request at all, and the button stays disabled until the transfer ends by itself.

The same line also drops the result of Start. CThread::Start returns false when no thread can be created, and in that case the dialog is left with a standing request, a grey button and no thread behind it. Both cases have the same cause: OnCancel assumes that somebody will carry out the request without checking it.

I let the cleared flag mean that the request has been withdrawn, and I make the wait notice it. A small function in the anonymous namespace waits in slices of at most 50 ms, and after each slice it looks at the flag. It returns one of three outcomes: the worker ended, the time is overdue, or the request was withdrawn. Only the overdue outcome leads to STEP_CANCEL_OVERDUE.

With the same example, a failure handled at 1000 ms now ends the wait within about one slice, so by roughly 1050 ms the thread is gone and the overdue step is not made. A retry at 2000 ms then finds no running thread, Start succeeds, and the callback receives a fresh STEP_CANCEL with a full overdue time of its own.

A second event that wakes the thread at once would be neater than slices, and CEvent::WaitForEither exists for exactly that. It would need a new member in the dialog class, however, and I want to keep the class declaration as it is. A delay of up to 50 ms cannot be noticed after a message box, and about twenty wake-ups per second during a cancel cost next to nothing.

The order of the checks inside the slice loop matters. The event is tested first, so a worker that has ended always wins over a withdrawal and over the time limit. The loop also has to keep the limit as it is today: with an overdue time of 120 ms the slices are 50, 50 and 20 ms, and with 0 the event is polled once before the overdue outcome is returned. That second case matches the present Lock(0).

In OnCancel I drop the IsRunning test and rely on the result of Start, which is false both while an earlier thread still runs and when none can be created. On false I post CODE_CANCEL_FAILED. Its handler already does what is needed: it clears the flag, enables the button and tells the user. The detail under the headline is whatever GetErrorText holds at that moment, which may be empty, but the user learns that the cancel was not carried out and can try again.

I considered joining the old thread in OnCancel before starting the new one, which would make the retry certain. It would also block the window's thread for as long as the old thread is inside a callback step, and a step that hands work to that thread could then wait for ever. An immediate retry that comes inside the last slice is rare, and an honest failure message is the better price. That message also withdraws the request again, so an old thread that missed the first withdrawal still gets to see one.

CODE_CANCEL_FAILED can also arrive too late. If the worker ends while STEP_CANCEL is being refused, the failure is posted about a transfer that is already over, and today the box appears even on top of a successful result. I show it only while m_running is true. The flag is still cleared and the button still enabled in both cases, since after the end the button serves to close the dialog.

CODE_CLOSED has a related gap. A run step may return RESULT_CANCELLED without the user having confirmed anything, for example when the other side stops the transfer, and the cancel question may be open at that moment. The handler joins the worker and calls EndDialog, but it leaves the question standing. Calling CloseQuestion first answers it with No, and that call does nothing when no question is open.

A test should hold the run step, let the callback post CODE_CANCEL_FAILED during the wait with a short m_cancelOverdueMs, and check that step 3 does not follow and that a later confirmed cancel produces a second step 2. Another should post CODE_CANCEL_FAILED after a successful end and expect no further box. A third should return RESULT_CANCELLED while the question is held open and expect it to be closed. The ordinary overdue path, where the request stands for the whole time, must still reach step 3.

@@ -3,8 +3,10 @@
  * OnInitDialog resets the state, calls the start step and launches WorkerProc, which makes the run
  * step and reports by posted codes that OnTransmitNotify handles on the window's side. A timer
  * redraws the figures from the shared meter. Cancelling goes from OnCancel to CancelProc on a
- * second thread, which waits a limited time for the worker's end event. The finish step comes once
- * at most, after the worker is joined, and both threads are joined before the dialog is gone.
+ * second thread, which waits a limited time for the worker's end event. CODE_CANCEL_FAILED withdraws
+ * the request and so ends that wait early. A cancel confirmed during the transfer gets a thread of
+ * its own or is reported as failed. The finish step comes once at most, after the worker is joined,
+ * and both threads are joined before the dialog is gone.
  */
 #include "app/file_transmit_dlg.h"
 
@@ -18,7 +20,39 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The cancel thread waits for the worker in slices of this length and looks after each of them
+// whether its request still stands.
+constexpr DWORD kCancelSliceMs = 50;
+
+// How the cancel thread's wait for the worker came to its end.
+enum class CancelWait {
+    WorkerEnded, // the run step has returned
+    Overdue,     // the whole time has passed and the request still stands
+    Withdrawn,   // the cancel was reported as failed meanwhile, so the transfer goes on
+};
+
+// Waits until the worker has signalled its end, the request is withdrawn or overdueMs have passed.
+// The event is looked at first, so a worker that has ended counts as ended even if the request was
+// withdrawn or the time ran out in the same slice. With 120 ms the slices are 50, 50 and 20; with
+// 0 the event is looked at once.
+CancelWait WaitForCancelledWorker(kvt::CEvent& workerEnded, const std::atomic<bool>& requested,
+                                  DWORD overdueMs) {
+    DWORD left = overdueMs;
+    for (;;) {
+        const DWORD slice = std::min(left, kCancelSliceMs);
+        if (workerEnded.Lock(slice))
+            return CancelWait::WorkerEnded;
+        if (!requested.load())
+            return CancelWait::Withdrawn;
+        left -= slice;
+        if (left == 0)
+            return CancelWait::Overdue;
+    }
+}
 
 // Each display text is formatted into a buffer of 255 characters.
 constexpr int kDisplayTextLength = 255;
@@ -171,11 +205,21 @@
         reportFailedCancel();
         return 0;
     }
-    // The overdue step is made only if the worker has not signalled its end within
-    // m_cancelOverdueMs. A worker that ends in time reports the outcome itself.
-    if (!dialog->m_workerEnded.Lock(dialog->m_cancelOverdueMs) &&
-        dialog->m_step(STEP_CANCEL_OVERDUE, dialog, dialog->m_user) == RESULT_CANCEL_FAILED)
-        reportFailedCancel();
+    switch (WaitForCancelledWorker(dialog->m_workerEnded, dialog->m_cancelRequested,
+                                   dialog->m_cancelOverdueMs)) {
+    case CancelWait::WorkerEnded:
+        // A worker that ends in time reports the outcome itself.
+        break;
+    case CancelWait::Withdrawn:
+        // The user has been told that the cancel failed, so the overdue step must not stop the
+        // transfer behind his back. Ending here also makes room for the thread of another try.
+        break;
+    case CancelWait::Overdue:
+        // The worker has not signalled its end within m_cancelOverdueMs.
+        if (dialog->m_step(STEP_CANCEL_OVERDUE, dialog, dialog->m_user) == RESULT_CANCEL_FAILED)
+            reportFailedCancel();
+        break;
+    }
     return 0;
 }
 
@@ -230,6 +274,9 @@
         EndDialog(IDCANCEL);
         break;
     case CODE_CLOSED:
+        // The run step may end as cancelled without the user's answer, while he is still being
+        // asked.
+        CloseQuestion();
         WaitForWorker();
         EndDialog(IDCANCEL);
         break;
@@ -242,11 +289,16 @@
         m_meter.m_doneAmount = total;
         break;
     }
-    // The transfer goes on, so the button is enabled again for another try.
+    // Withdraws the cancel request, which also ends the cancel thread's wait for the worker.
     case CODE_CANCEL_FAILED:
         m_cancelRequested = false;
+        // While the transfer goes on the button is there for another try, afterwards for closing.
         m_button->setEnabled(true);
-        MessageBoxFormat(0, QStringLiteral("%s\r\n%s"), AppText("ID_string_operate_failed"), GetErrorText());
+        // The report may come after the transfer has ended. Then there was nothing left to cancel,
+        // and a failure message would only cast doubt on the outcome.
+        if (m_running)
+            MessageBoxFormat(0, QStringLiteral("%s\r\n%s"), AppText("ID_string_operate_failed"),
+                             GetErrorText());
         break;
     case CODE_WORKER_ENDED:
         WaitForWorker();
@@ -283,11 +335,15 @@
     if (answer != IDYES || !m_running)
         return;
     // Set before the thread starts, because CancelProc reports a failed cancel only while it finds
-    // this request.
+    // this request, and takes a missing request for a withdrawn one.
     m_cancelRequested = true;
     m_button->setEnabled(false);
-    if (!m_cancelThread.IsRunning())
-        m_cancelThread.Start(0, &CFileTransmitDlg::CancelProc, this);
+    // Start refuses while the thread of an earlier, failed cancel has not quite ended, and when no
+    // thread can be created. Nobody would carry out the request then, so it is reported as failed,
+    // which enables the button again. Joining the earlier thread here instead could block the
+    // window for as long as a callback step takes.
+    if (!m_cancelThread.Start(0, &CFileTransmitDlg::CancelProc, this))
+        PostCode(CODE_CANCEL_FAILED);
 }
 
 void CFileTransmitDlg::CloseQuestion() {
